The host tests share one host, yet several of them put back what they change by hand at the end of the test body. When a test stops early, its error hook, `cls` flags and game directory stay behind and can break later tests. `vid_restart` stays registered for good, and the temporary directory is never deleted. The config file test also covers the command's arguments, the GL text and the Soft text in one body. Please make this state come back however a test ends, and split the combined tests while keeping their checks.

The tests here run against a single host that is set up once per program, so whatever one test changes is what the next one starts with. `SetUp` puts the clock, the variant and three variables into a known state. Its comment says openly that it leaves the `cls` flags alone and that a test has to clear them itself. That rule holds only as long as every test reaches its last line.

The recursive error test shows how it breaks. It installs `NestedHook` in `host_errorHooks.error`, sets `cls.timedemo` to true, and then runs a frame that should end in a `FatalError`. If `Host_RunFrame(0.01)` returned instead, `FAIL()` would be reached, and that macro returns from the test function. The two lines that restore the hooks and the flag come after it and would not run. Every later test would then see `NestedHook` as the error hook and `cls.timedemo` equal to 1. One honest failure would turn into several misleading ones.

The same weakness appears in milder forms. The demo speed test leaves `cl_demospeed` at "-3", because nothing puts it back. The config file test points `com_gamedir` at its temporary directory and leaves it there, and the directory itself stays in `/tmp` after each run.

Registered commands are the other leftover. The config file test first checks that `vid_restart` does not occur in the written file and then registers a command of that name, which its comment says stays registered from there on. So the first check holds only once per program. The set-up already expects gtest to run the suite again on a repeated round, and on a second round that check would find the command left over from the first.

I want the restoring to depend on object lifetime and not on reaching a line. `SavedHostState` copies the error hooks, `host_frameDepth`, the two `cls` flags, `com_gamedir` and the text of `cl_demospeed` when it is created, and writes them back in its destructor. As a member of `HostFixture` it is created for each test after the suite set-up, when `cl_demospeed` is already registered. It is destroyed after `TearDown`, whether the body finished, returned early or threw an exception that gtest caught.

The alternative would be to reset these values to constants in `SetUp`, as it does for the clock. For the flags that would work, but the hooks come from `Host_InitErrorHooks` and the default of `cl_demospeed` belongs to the client, so constants would only duplicate knowledge held elsewhere. Taking a copy avoids that. I include `host_frameDepth` because a `FatalError` leaves `Host_RunFrame` by a path that is not the normal one. Whether the host already lowers the depth on that path still has to be checked, but writing back the old value is harmless either way.

For commands there is no removal function, only `Cmd_ClearState`, which forgets every command and alias. That is far too broad for a suite that registers its commands once. `cmd_functions` is declared as the head of the sorted command list, so `ScopedCommand` can register a command and unlink that one record in its destructor. The unlinked record's memory is not returned, which costs a few bytes per use. Both error tests can then use the name `raise_error`, and the second name `raise_error2` has no reason to exist any more.

The lookup behind `Cmd_Exists` and the config writer probably walks this same list. I do not want to leave that as an assumption, so the restart test pins it down. It writes one file while `vid_restart` is registered and expects that line at the end. It then writes another after the scope has closed and expects no `vid_restart` in it.

The combined clock test becomes two tests, one for the zero-length frame under `timedemo` and one for the demo speed. The values stay the same: a speed of "50" over 0.02 s still has to give 0.4, and "-3" still has to give 0. The second test now starts from the clock that `SetUp` provides, with both times at 0, so its first step no longer has to drop leftover time. I also correct the comment that says the 0.1 clamp applies there, because the expected 0.4 contradicts it.

The config file test gets a fixture derived from `HostFixture`. It creates a temporary directory, uses a `game` directory inside it as `com_gamedir`, and deletes the whole tree in `TearDown`. The nesting has a purpose: for `writeconfig ../evil`, a file that escaped would land in the outer directory, which belongs to the test, and not in `/tmp` itself. The test can therefore check that neither `evil` nor `evil.cfg` exists there, which the present test does not do.

The three argument cases become a table, each with its own captured output. Today they share one capture, so the messages are only known to appear somewhere in the joined text. Each case also states whether a file should be written. After `writeconfig` and `writeconfig ../evil` the game directory must still be empty, and after `writeconfig mine.txt` it must not be. `mine.cfg` must exist and `mine.txt` must not.

`ReadFile` needs attention as well, because a missing file reads as an empty string. With empty text, `gl.size() - 12` wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about the file. The two absence checks on the Soft text would even pass on empty text, leaving only the later comparison to notice. With a check inside `ReadFile` that the stream opened, the failure names the path directly. The restart test also asserts that the text is at least as long as the expected last line before it takes the end of it.

The Soft test registers `vid_restart` for itself, since it can no longer inherit it from an earlier step. Its absence from that file then still comes from the variant and not from a missing command. The GL test still goes through the `writeconfig` command and keeps its checks on the heading, the maps folder, `ks_maxfps` and the missing `vid_restart`. The expected headings are untouched, so the texts remain pinned exactly as before.

The derived fixture inherits the suite set-up, and this is safe because the once-only flag belongs to the one lambda in `HostFixture::SetUpTestSuite`. The static variable records are therefore still registered a single time, although gtest now calls the set-up for two suites. Only standard headers are added, for file handling, string comparison and error codes.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,52 @@
     argv.push_back(nullptr);
     COM_InitArgv((int)args.size(), argv.data());
 }
+
+// A console command that is registered as long as this object lives.
+class ScopedCommand {
+public:
+    // The command list keeps the pointer to the name, so name has to be a string literal.
+    ScopedCommand(const char* name, CommandHandler handler) : name_(name) { Cmd_AddCommand(name, handler); }
+    // Takes only this command out of the list. Its record stays in the host's memory, unused.
+    ~ScopedCommand()
+    {
+        for (ConsoleCommand** link = &cmd_functions; *link; link = &(*link)->next) {
+            if (std::strcmp((*link)->name, name_) == 0) {
+                *link = (*link)->next;
+                return;
+            }
+        }
+    }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Copies host state that outlives a test when it is created, and puts the copy back when it is
+// destroyed, so a test that stops early leaves none of its changes to this state behind.
+struct SavedHostState {
+    HostErrorHooks errorHooks = host_errorHooks;
+    int frameDepth = host_frameDepth;
+    int32_t timedemo = cls.timedemo;
+    int32_t demoplayback = cls.demoplayback;
+    std::string gamedir = com_gamedir;
+    std::string demospeed = Cvar_VariableString("cl_demospeed");
+
+    SavedHostState() = default;
+    ~SavedHostState()
+    {
+        host_errorHooks = errorHooks;
+        host_frameDepth = frameDepth;
+        cls.timedemo = timedemo;
+        cls.demoplayback = demoplayback;
+        COM_CopyBounded(com_gamedir, gamedir.c_str(), sizeof com_gamedir);
+        Cvar_Set("cl_demospeed", demospeed.c_str());
+    }
+    SavedHostState(const SavedHostState&) = delete;
+    SavedHostState& operator=(const SavedHostState&) = delete;
+};
 
 // One host with memory, commands and variables for the whole test program: variables
 // are static records and register once.
@@ -78,8 +127,11 @@
         });
     }
 
-    // Puts back the clock and the three variables that the frame filter tests change. It leaves
-    // the cls flags alone, so a test that sets one clears it again itself.
+    // Created after SetUpTestSuite, when cl_demospeed is registered, and destroyed after TearDown.
+    SavedHostState saved;
+
+    // Gives every test the same variant, clock and frame filter variables to start from. The cls
+    // flags and the error hooks are put back by the member above.
     void SetUp() override
     {
         ks_variant = &glVariant;
@@ -136,19 +188,19 @@
     }
 }
 
-TEST_F(HostFixture, AdvanceClockClampsTinyFramesAndDemoSpeed)
+TEST_F(HostFixture, AdvanceClockClampsTinyFrames)
 {
     cls.timedemo = true;  // no cap: a zero-length frame runs and is clamped up
     EXPECT_TRUE(Host_AdvanceClock(0));
     EXPECT_NEAR(host_clock.frametime, 0.001, 1e-12);
-    cls.timedemo = false;
-
+}
+
+TEST_F(HostFixture, AdvanceClockLimitsDemoSpeed)
+{
     cls.demoplayback = true;
-    Cvar_Set("cl_demospeed", "50");  // clamped to 20, then the 0.1 clamp applies
-    Cvar_Set("host_timescale", "1");
-    // Drops the time left from the previous step, so that the next 0.02 s alone counts. It is
-    // above 1/72 s and passes the frame cap.
-    host_clock.oldrealtime = host_clock.realtime;
+    Cvar_Set("cl_demospeed", "50");   // clamped to 20
+    Cvar_Set("host_timescale", "1");  // a timescale keeps the 0.1 clamp away
+    // 0.02 s is above 1/72 s and passes the frame cap.
     EXPECT_TRUE(Host_AdvanceClock(0.02));
     // 0.02 times the speed limit of 20 is 0.4; an unlimited 50 would give 1.0.
     EXPECT_NEAR(host_clock.frametime, 0.4, 1e-9);
@@ -158,7 +210,6 @@
     // A negative speed counts as 0: the frame still runs, but demo time stands still instead of
     // going backwards.
     EXPECT_NEAR(host_clock.frametime, 0, 1e-12);
-    cls.demoplayback = false;
 }
 
 TEST_F(HostFixture, ClientSlotLimits)
@@ -195,7 +246,7 @@
 
 TEST_F(HostFixture, HostErrorEndsOnlyTheCurrentFrame)
 {
-    Cmd_AddCommand("raise_error", RaiseHostError);
+    ScopedCommand command("raise_error", RaiseHostError);
     int frames = host_clock.framecount;
     // This only queues the text. The command runs inside Host_RunFrame, so the error is raised
     // while a frame is there to be abandoned.
@@ -229,17 +280,14 @@
     }
 }
 
-HostErrorHooks savedHooks;
-
 // Raises a second error while the first is still being handled.
 void NestedHook(const char*) { Host_Error("again"); }
 
 TEST_F(HostFixture, HostErrorInsideHostErrorIsFatal)
 {
-    savedHooks = host_errorHooks;
     host_errorHooks.error = NestedHook;
-    Cmd_AddCommand("raise_error2", RaiseHostError);
-    Cbuf_AddText("raise_error2\n");
+    ScopedCommand command("raise_error", RaiseHostError);
+    Cbuf_AddText("raise_error\n");
     // Lifts the frame cap. 0.01 s is less than 1/72 s, so the frame would otherwise be skipped and
     // the queued command would not run.
     cls.timedemo = true;
@@ -249,9 +297,6 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Host_Error: recursively entered");
     }
-    // SetUp restores neither the hooks nor timedemo, so later tests depend on these two lines.
-    host_errorHooks = savedHooks;
-    cls.timedemo = false;
 }
 
 TEST(HostVCR, HeaderBytes)
@@ -285,38 +330,90 @@
         EXPECT_EQ(host_plainCharTable[code], (unsigned char)want) << "code " << code;
 }
 
-// A file that cannot be opened reads as an empty string. That would satisfy the checks for missing
-// text, so the tests also compare text that must be present.
+// A file that cannot be opened fails the test here. It reads as an empty string, which would
+// satisfy the checks for missing text.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-TEST_F(HostFixture, WriteConfigNamesAndText)
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char dir[] = "/tmp/ks_host_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    COM_CopyBounded(com_gamedir, dir, sizeof com_gamedir);
-
-    std::string out;
-    {
-        // No argument prints the usage, a path with ".." is refused, and the extension of
-        // "mine.txt" is replaced, giving mine.cfg.
+// Gives each configuration file test an empty game directory. It lies inside a temporary directory
+// of the test's own, so that a file written to ".." is still found and deleted.
+struct ConfigFixture : HostFixture {
+    std::string root;
+    std::string dir;  // the game directory, root/game
+
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/ks_host_XXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        root = name;
+        dir = root + "/game";
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        COM_CopyBounded(com_gamedir, dir.c_str(), sizeof com_gamedir);
+    }
+
+    void TearDown() override
+    {
+        // Without a temporary directory there is nothing to delete.
+        if (root.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << root << ": " << error.message();
+    }
+
+    // Runs one console line and returns what it prints.
+    std::string Run(const char* line)
+    {
         PrintCapture capture;
-        Cmd_ExecuteString("writeconfig", src_command);
-        Cmd_ExecuteString("writeconfig ../evil", src_command);
-        Cmd_ExecuteString("writeconfig mine.txt", src_command);
-        out = capture.Text();
-    }
-    EXPECT_NE(out.find("Usage: writeconfig <filename>\n"), std::string::npos);
-    EXPECT_NE(out.find("Relative pathnames are not allowed.\n"), std::string::npos);
-    EXPECT_NE(out.find("Writing mine.cfg\n"), std::string::npos);
-
-    std::string gl = ReadFile(std::string(dir) + "/mine.cfg");
+        Cmd_ExecuteString(line, src_command);
+        return capture.Text();
+    }
+
+    // Writes a configuration file into the game directory and returns its text.
+    std::string Write(const char* name)
+    {
+        Host_WriteConfigFile(name);
+        return ReadFile(dir + "/" + name);
+    }
+};
+
+TEST_F(ConfigFixture, WriteConfigArguments)
+{
+    struct Case {
+        const char* line;
+        const char* printed;
+        bool writes;
+    };
+    // The case that writes comes last, so the game directory is still empty for the others. The
+    // extension of "mine.txt" is replaced, giving mine.cfg.
+    const Case cases[] = {
+        {"writeconfig", "Usage: writeconfig <filename>\n", false},
+        {"writeconfig ../evil", "Relative pathnames are not allowed.\n", false},
+        {"writeconfig mine.txt", "Writing mine.cfg\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NE(Run(c.line).find(c.printed), std::string::npos);
+        EXPECT_EQ(std::filesystem::is_empty(dir), !c.writes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/evil"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/evil.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/mine.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/mine.txt"));
+}
+
+TEST_F(ConfigFixture, GLFileText)
+{
+    Run("writeconfig mine.txt");
+    const std::string gl = ReadFile(dir + "/mine.cfg");
     const std::string head =
         "// *****************************************\n"
         "// Generated by Kestrane 4.33 Beta \n"
@@ -330,23 +427,32 @@
     // Only the fixed beginning is compared, since the text after it depends on the command line
     // and on the temporary directory.
     EXPECT_EQ(gl.substr(0, head.size()), head);
-    EXPECT_NE(gl.find("// Your maps folder:  " + std::string(dir) + "\\maps\n"), std::string::npos);
+    EXPECT_NE(gl.find("// Your maps folder:  " + dir + "\\maps\n"), std::string::npos);
     EXPECT_NE(gl.find("ks_maxfps"), std::string::npos);  // archived
     // Without a video restart in the game the saved mode restarts nothing.
     EXPECT_EQ(gl.find("vid_restart"), std::string::npos);
-    // This must follow the check above, because the command stays registered from here on.
-    Cmd_AddCommand("vid_restart", [] {});
-    Host_WriteConfigFile("mine.cfg");
-    gl = ReadFile(std::string(dir) + "/mine.cfg");
-    // 12 is the length of "vid_restart" with its newline, so the command has to be the last line
-    // of the file.
-    EXPECT_EQ(gl.substr(gl.size() - 12), "vid_restart\n");
-
-    // vid_restart is still registered, so its absence from the next file comes from the variant
-    // and not from a missing command.
+}
+
+TEST_F(ConfigFixture, VideoRestartEndsTheGLFile)
+{
+    {
+        ScopedCommand restart("vid_restart", [] {});
+        const std::string last = "vid_restart\n";
+        const std::string with = Write("with.cfg");
+        ASSERT_GE(with.size(), last.size());
+        EXPECT_EQ(with.substr(with.size() - last.size()), last);
+    }
+    // The command is gone again, and the next file does without it.
+    EXPECT_EQ(Write("without.cfg").find("vid_restart"), std::string::npos);
+}
+
+TEST_F(ConfigFixture, SoftFileText)
+{
+    // vid_restart is registered here too, so its absence from the file comes from the variant and
+    // not from a missing command.
+    ScopedCommand restart("vid_restart", [] {});
     ks_variant = &softVariant;
-    Host_WriteConfigFile("soft.cfg");
-    std::string soft = ReadFile(std::string(dir) + "/soft.cfg");
+    const std::string soft = Write("soft.cfg");
     EXPECT_EQ(soft.find("Video Information"), std::string::npos);
     EXPECT_EQ(soft.find("vid_restart"), std::string::npos);
     const std::string softHead =
